The settings key test checks binding a free key to the pack, but not what happens when the player presses Escape while the row waits, or presses a key the next play key already holds. Cover both, so a cancelled choice can't change bindings and no play key silently loses its key.

The end of this settings test shows the pack's binding becoming 'k': `settings.playKeys[0]` holds the lower-case letter, `PlayKeyAction(settings, 'K')` answers `kActionPack`, and 'I' answers 0. That is the simple case, where the pressed key belongs to no other play key. `SStateSettings` also promises that Escape leaves the binding as it was, and that a row which already held the pressed key takes the chosen row's old key. The assertions here touch neither promise, so a regression that bound Escape or left two play keys on one letter would pass them.

I continue from this point instead of writing a separate test, because the ring is probably still on the pack's row after the binding and the use key can make it wait again. The three presses share the same steps and checks, so a small table of the key and the two expected bindings fits better than three copied blocks. The second binding is read from `settings.playKeys[1]` and not written as a letter, so the test does not depend on which default the next play key has.

With 'k' in the first place, Escape, virtual key 0x1B, must leave both entries unchanged. If the next entry is 'm', for example, pressing 'M' must give 'm' to the pack and 'k' to the next key. Pressing 'K' then returns both. Today nothing here would notice if the second press left 'm' in both places; the new check on the next key's entry fails in that case.

The settings hold lower-case letters while key presses arrive as upper-case virtual keys, so the test converts with `std::toupper`, which needs `<cctype>`. Each press must also end the wait, and the pack's current key must still answer `kActionPack`. The last press restores the bindings, so the closing `kActionRefuse` check starts from the same bindings as before, and the wait that the second press needs confirms that the earlier Escape ended only the wait and not the visit to the settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -309,6 +310,26 @@
     EXPECT_EQ(settings.playKeys[0], uint32_t('k'));
     EXPECT_EQ(PlayKeyAction(settings, 'K'), uint32_t(kActionPack));
     EXPECT_EQ(PlayKeyAction(settings, 'I'), 0u);
+    // Waiting again: Escape leaves the bindings as they were, and the key the next play key holds
+    // changes places with the pack's, there and back.
+    const uint32_t own = settings.playKeys[0], next = settings.playKeys[1];
+    ASSERT_NE(own, next);
+    const auto pressed = [](uint32_t letter) { return uint32_t(std::toupper(int(letter))); };
+    constexpr uint32_t kEscapeKey = 0x1B;
+    struct SPress {
+        uint32_t key, packKey, nextKey;
+    };
+    for (const SPress& press : {SPress{kEscapeKey, own, next}, SPress{pressed(next), next, own},
+                                SPress{pressed(own), own, next}}) {
+        m_rig->Key(kActionUse);
+        ASSERT_TRUE(Game().WaitsForKeyPress());
+        Game().OnKeyPress(press.key);
+        m_rig->Frame();
+        EXPECT_FALSE(Game().WaitsForKeyPress());
+        EXPECT_EQ(settings.playKeys[0], press.packKey);
+        EXPECT_EQ(settings.playKeys[1], press.nextKey);
+        EXPECT_EQ(PlayKeyAction(settings, pressed(press.packKey)), uint32_t(kActionPack));
+    }
     m_rig->Key(kActionRefuse);
     EXPECT_EQ(Current(), Game().Screen(kPlayScreen));
 }
